encodeFileName also has a form that writes into a QByteArray supplied by the caller, meant for loops over many names, but these tests only check the form that returns its result. If the buffer form left old bytes behind, appended to them, or encoded differently, nothing here would notice.

Please cover it as thoroughly as the returning form: the decode cases, the lone surrogates and the short byte strings. Also cover a buffer reused for longer, shorter and empty names, and a copy taken from the buffer before it is reused. File names must come back byte for byte either way.

The header declares two ways to encode a name: one returns a QByteArray, the other takes a pointer to a QByteArray and is described as doing the same into bytes whose room is used again. The checks here call only the returning form. The parameterised test compares encodeFileName(decoded) with c.bytes, the lone surrogate test does the same with c.name, and the round trip compares encodeFileName(decodeFileName(bytes)) with bytes. The buffer form can therefore break without any of these checks failing.

The returning form is probably a thin wrapper around the buffer form, in which case the encoding itself is already exercised indirectly. Even then, a wrapper would start from a fresh QByteArray, so it says nothing about a buffer that already holds something. Starting from old contents is exactly what a loop over many names does, and it is where a mistake is easy to make: a missing truncation or an append instead of an overwrite shows up only from the second name onwards.

A concrete pair of names shows it. Suppose the buffer holds "a rather long plain name.txt", which is 28 bytes, and the next name is "b". The right result is the single byte "b". An encoder that forgot to shrink the buffer would leave "b rather long plain name.txt", and one that appended would leave "a rather long plain name.txtb". The present checks pass in both situations, because they never hand over a used buffer. With a loop that encodes both names into the same QByteArray and compares after each one, either mistake fails on the second name.

I could write a separate parameterised suite for the buffer form, but that would duplicate the table of cases or need a second instantiation of it. The existing test bodies already have the decoded name and the expected bytes at hand, so a second comparison in the same body is cheaper and keeps both forms tied to the same expectations. In the parameterised test, the buffer starts with leftover text ending in the byte 0xFF, so that each case, including the empty name, has to get rid of earlier contents. I keep the existing comparison of the returning form as it is, so a failure shows which of the two forms is wrong.

In the lone surrogate test, one buffer declared before the loop serves all the cases. For units({0xD83D, 0xDC80}), both forms have to give the four bytes F0 9F 92 80. If the buffer form treated surrogates differently from the returning form, the additional comparison would catch it, and the printed name identifies the case as it does for the existing check.

The round trip benefits in the same way. Its check lambda can decode once into a local name, assert on the returning form, then encode into a buffer captured by reference and assert again. Because that buffer lives across all the calls, it keeps moving between one, two and three bytes as the loops advance, which tests shrinking and growing at the smallest sizes. Both assertions stay ASSERT_EQ with the offending bytes printed, so a failure reads the same as today.

Those additions still leave the order of lengths somewhat incidental, so I want one test that states it outright. It goes from a long name to one letter, then to a name with a two-byte sequence, to the empty name, and on to a longer name ending in 0xFF. A three-byte sequence and a name with an embedded zero byte finish the list. The empty name right after a filled buffer matters because an early return for empty input could easily leave the previous name in place. The embedded zero makes sure that the length comes from the name and not from a terminator.

The last point is implicit sharing. A caller may keep a copy of the buffer and then encode the next name into the same object. QByteArray copies share storage until one of them is written to, so the encoder must write through calls that detach. Ordinary use of QByteArray does that, and a short test should pin it: after "first name.txt" is copied and the buffer is reused for another name, the copy still reads "first name.txt" while the buffer holds the new bytes. No change to the encoder should be needed, since all of these expectations follow from its documented contract.

@@ -24,6 +24,11 @@
     const QString decoded = decodeFileName(c.bytes);
     EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(encodeFileName(decoded), c.bytes);
+
+    // Encoding into a buffer replaces whatever it held before.
+    QByteArray buffer("left over from an earlier and longer name \xff");
+    encodeFileName(decoded, &buffer);
+    EXPECT_EQ(buffer, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +65,35 @@
         CodecCase{QByteArray("a\xff\xf0\x9f\x98\x80\xed\x9f\xbf" "b\xc3"),
                   units({u'a', 0xDCFF, 0xD83D, 0xDE00, 0xD7FF, u'b', 0xDCC3})}));
 
+TEST(EncodeFileName, AReusedBufferHoldsJustTheLastName)
+{
+    // Shrinking, growing and empty names in turn, as a loop over a directory meets them.
+    const QByteArray names[] = {
+        QByteArray("a rather long plain name.txt"),
+        QByteArray("b"),
+        QByteArray("caf\xc3\xa9"),
+        QByteArray(),
+        QByteArray("sixteen bytes..\xff"),
+        QByteArray("\xe2\x82\xac"),
+        QByteArray("a\0b", 3),
+    };
+    QByteArray buffer;
+    for (const QByteArray &name : names) {
+        encodeFileName(decodeFileName(name), &buffer);
+        EXPECT_EQ(buffer, name);
+    }
+}
+
+TEST(EncodeFileName, ReusingABufferLeavesEarlierCopiesAlone)
+{
+    QByteArray buffer;
+    encodeFileName(QStringLiteral("first name.txt"), &buffer);
+    const QByteArray kept = buffer;
+    encodeFileName(units({u'x', 0xE9}), &buffer);
+    EXPECT_EQ(kept, QByteArray("first name.txt"));
+    EXPECT_EQ(buffer, QByteArray("x\xc3\xa9"));
+}
+
 TEST(EncodeFileName, LoneSurrogatesThatNoDecodingGivesBecomeReplacementCharacters)
 {
     struct Case
@@ -74,8 +108,12 @@
         // A high half followed by a kept-aside byte is not a pair.
         {units({0xD83D, 0xDC80}), QByteArray("\xf0\x9f\x92\x80")},
     };
-    for (const Case &c : cases)
+    QByteArray buffer;
+    for (const Case &c : cases) {
         EXPECT_EQ(encodeFileName(c.name), c.bytes) << testing::PrintToString(c.name);
+        encodeFileName(c.name, &buffer);
+        EXPECT_EQ(buffer, c.bytes) << testing::PrintToString(c.name);
+    }
 }
 
 TEST(NameCodec, EveryShortByteStringSurvivesTheRoundTrip)
@@ -83,8 +121,12 @@
     // All one- and two-byte strings, and three-byte ones around the lead bytes that need
     // special ranges, cover every way a sequence can start, end or break.
     QByteArray bytes;
-    const auto check = [&bytes] {
-        ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << testing::PrintToString(bytes);
+    QByteArray buffer; // one for all the strings, so each is encoded over the one before
+    const auto check = [&bytes, &buffer] {
+        const QString name = decodeFileName(bytes);
+        ASSERT_EQ(encodeFileName(name), bytes) << testing::PrintToString(bytes);
+        encodeFileName(name, &buffer);
+        ASSERT_EQ(buffer, bytes) << testing::PrintToString(bytes);
     };
     for (int first = 0; first < 256; ++first) {
         bytes = QByteArray(1, static_cast<char>(first));
